nameTypedIntoSaveDialog can hang a desktop test instead of failing it. If xdotool or wtype gets stuck, or if the save dialog opens but its window never becomes exposed, the helper waits forever and the run has to be killed from outside. kPatience is meant to bound such waits, so that a broken run ends in a failed check. We want a stuck key tool or an unexposed dialog to be given up after that patience, with the dialog closed and whatever was typed returned, usually nothing. Runs that work today should return the same name as before.

The helper has two waits that kPatience does not limit. The first is in pressCtrlS and type, which both go through QProcess::execute. That call starts the tool and blocks until it finishes, with no timeout. Both xdotool and wtype talk to a display server or a compositor, and a desktop test exists partly to find out whether that other side answers. If it does not, the tool probably blocks on it, and the test blocks on the tool.

The second wait is less obvious. The last QTest::qWaitFor in the function has kPatience as its limit, so it looks safe. However, the comment above lookout says that the dialog runs its own event loop, and that the keys which opened it run in there too. That loop is therefore nested inside the event processing of qWaitFor, which can check its deadline only when that processing returns. As long as the dialog is open, it does not return. The only code that closes the dialog is the lookout lambda, and it returns early on every tick while the window is missing or not exposed.

Take a save dialog that becomes the active modal widget but is never exposed, for instance because the compositor never maps it. Under the present lines the timer fires every 20 ms, the condition on isExposed holds each time, and the lambda returns. After 30000 ms nothing changes, because the outer wait is stuck below the dialog's loop. With the new lines, the first tick that sees the dialog starts a deadline of 30000 ms. The first tick after it expires stops the timer, rejects the dialog and sets done. The outer wait then returns, typed is still an empty QString, and a caller that expects "carved" gets a failed comparison.

The limit for the dialog has to live in the lambda, since that is the code that still runs while the dialog's loop is active. A larger or smaller timeout on the outer qWaitFor would not help, because it would not be checked either. I considered stopping the timer as soon as a dialog appears and waiting for exposure with a nested qWaitFor, as the focus wait does. That would commit the helper to the first dialog it sees, whereas today each tick asks again for the active modal widget. A QDeadlineTimer beside the timer keeps that per-tick lookup.

The deadline should start when a dialog is first seen, not when the helper is entered. Waiting for a focus window and running the Ctrl+S tool may each use up a good part of their own patience, and a dialog that opens after that still deserves its full 30000 ms. So the deadline begins as Forever, is set on the first tick that finds an unexposed dialog, and goes back to Forever on any tick without one. A deadline that is Forever never counts as expired, so no separate flag is needed.

For the tools, I replace QProcess::execute with a small function that starts the process, waits at most kPatience and kills it if it has not finished. It sets ForwardedChannels, because execute also forwards the tool's output, and a complaint from xdotool or wtype should still reach the test log. waitForFinished also returns false when the program could not be started. In that case kill has no process to act on and the second wait returns at once, so a missing tool needs no branch of its own. The exit code stays ignored, as it is now: what the name line holds remains the evidence.

If a tool is killed halfway through the name, the line holds only part of it, and that part is what the helper returns. If the Ctrl+S tool is killed before it presses anything, no dialog opens and the last wait runs out normally. A failing run can therefore take several patiences in a row, but each of these steps ends.

In a healthy run the arguments passed to the tools are the same, including the delay of 20 between keys. For "carved" the dialog is exposed well within its limit, so the lambda goes on to the focus wait and the typing, and the result is "carved" both before and after.

The callers in the X server, Sway and two-screen tests already pin that result, and they need no change because the signature stays the same. A test of the failure paths would want a tool that sleeps and a dialog that is never exposed, and would check that the helper returns an empty string. With the fixed kPatience it would take at least 30 seconds per case, so I do not think it belongs in the regular run.

@@ -3,6 +3,7 @@
 #include "Patience.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -13,29 +14,41 @@
 
 namespace {
 
+// Runs the tool that presses the keys and waits for it, but no longer than a desktop test waits
+// for anything else. A tool that hangs is killed; the keys it did not press are then missing from
+// the dialog's name line.
+void pressWith(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(tool, arguments);
+    if (!process.waitForFinished(kPatience)) {
+        // A tool that did not even start ends up here too, and leaves nothing to kill.
+        process.kill();
+        process.waitForFinished(kPatience);
+    }
+}
+
 // Keys pressed as a person presses them: they go to whatever window the window system gives the
 // keyboard.
 void pressCtrlS(Keyboard keyboard)
 {
     if (keyboard == Keyboard::XServer) {
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("key"), QStringLiteral("ctrl+s")});
+        pressWith(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+s")});
     } else {
-        QProcess::execute(QStringLiteral("wtype"),
-                          {QStringLiteral("-M"), QStringLiteral("ctrl"), QStringLiteral("-k"),
-                           QStringLiteral("s"), QStringLiteral("-m"), QStringLiteral("ctrl")});
+        pressWith(QStringLiteral("wtype"),
+                  {QStringLiteral("-M"), QStringLiteral("ctrl"), QStringLiteral("-k"),
+                   QStringLiteral("s"), QStringLiteral("-m"), QStringLiteral("ctrl")});
     }
 }
 
 void type(Keyboard keyboard, const QString &text)
 {
     if (keyboard == Keyboard::XServer) {
-        QProcess::execute(
-            QStringLiteral("xdotool"),
-            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+        pressWith(QStringLiteral("xdotool"),
+                  {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
     } else {
-        QProcess::execute(QStringLiteral("wtype"),
-                          {QStringLiteral("-d"), QStringLiteral("20"), text});
+        pressWith(QStringLiteral("wtype"), {QStringLiteral("-d"), QStringLiteral("20"), text});
     }
 }
 
@@ -45,12 +58,28 @@
 {
     QString typed;
     bool done = false;
+    // Until when a dialog that is open may take to be exposed; forever while none is open.
+    QDeadlineTimer exposure(QDeadlineTimer::Forever);
     // Looks for the dialog from within its own event loop, in which the keys that opened it run.
     QTimer lookout;
     lookout.setInterval(20);
     QObject::connect(&lookout, &QTimer::timeout, [&, keyboard] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed()) {
+        if (!dialog) {
+            exposure = QDeadlineTimer(QDeadlineTimer::Forever);
+            return;
+        }
+        if (!dialog->windowHandle() || !dialog->windowHandle()->isExposed()) {
+            if (exposure.isForever()) {
+                exposure.setRemainingTime(kPatience);
+            }
+            // The wait for the dialog cannot time out while the dialog's event loop runs inside
+            // it, so a dialog that never shows is given up here.
+            if (exposure.hasExpired()) {
+                lookout.stop();
+                dialog->reject();
+                done = true;
+            }
             return;
         }
         lookout.stop();
